Rendering the world view touches every pixel of the image several times on the calling thread alone: painting the background black, clearing the layer, and laying the layer over the background and the frame-rate text. Particle drawing already uses the world's worker threads, so on a large window these steps stay serial however many threads the world has. Please let them use the world's workers too, in both forms of RenderWorld. The picture must stay identical at every thread count, and a small image should not pay for handing work to other threads.

Both forms of RenderWorld begin a picture by calling FillBox over the full width and height of worldImage, which runs on the caller's thread. The form that takes a ViewLayer does two more whole-image steps. When the layer has to be redrawn, it runs std::fill over layer.particles with kClear, and when it puts the picture together, it walks all pixels in one loop and copies the ones that are not kClear. The particle drawing between these steps is given world.workers, so the serial steps are the part that cannot gain from more threads.

The cost grows with the window and not with the world. At 1920 by 1080 the image has 2,073,600 pixels of four bytes, roughly 8 MB. Putting one picture together from the layer writes all of that for the background, then reads the layer and rewrites the image in the final loop. That happens for an unchanged world whenever the frame-rate text differs from the one in layer.composed, because the early return only applies when both the source and the text match.

None of these steps has a dependency between pixels, so splitting them is safe as long as no two threads write the same pixel. I split by whole rows. FillSpan and Row already work on rows, and a band of rows is a contiguous stretch of memory. Splitting by a flat pixel index would also work, but ParallelChunks takes an int count, and the product of width and height would have to be narrowed for it. The present code deliberately forms that product in std::size_t, and counting rows avoids the question altogether.

ParallelChunks with world.workers is the right tool here, rather than a standard parallel algorithm. The world has one set of threads and one setting for how many to use, and the drawing calls already follow it. A second source of threads would ignore that setting. I pass the workers to two local helpers, FillImage and LayOver, so the background and the layer clearing share the same code and differ only in the pixel value.

The grain needs some thought, because a chunk must outweigh the cost of handing it over. I aim at about 65,536 pixels, or 256 KB, per chunk and turn that into rows. At 1920 by 1080 RowGrain gives 65536 / 1920 = 34 rows, so the 1080 rows form 32 chunks, the last one holding 26 rows. For a 200 by 100 image the grain is 327 rows, which makes a single chunk, and ParallelChunks runs a single chunk on the caller's thread. An idle program may find its workers asleep, so a mid-sized window probably gains less than a large one. That is worth measuring with the render benchmarks before anyone tunes the constant.

The order of the steps has to stay as it is. The text lies over the background and under the particles, so DrawTextAt must come after the background is complete and before the layer is laid over it. This is why I do not fold the background into the final loop, although that would save one pass over the memory. The painter call stays on the caller's thread between the two parallel steps, which also means that no TextPainter has to cope with another thread.

The pixel values do not change. FillBox takes a colour while FillSpan takes a stored pixel, so the background is now filled with PixelOf(kBlack), which is 0xFF000000, the same opaque black. In the final step, a layer pixel of 0xFFFF0000 over that background gives 0xFFFF0000 both before and after. A layer pixel of 0 over a white text pixel leaves 0xFFFFFFFF in place in both cases. Only the thread that writes the pixel differs.

Odd sizes stay harmless. RowGrain guards the division against a width of 0 and never returns less than one row, so an image wider than 65,536 pixels gets one row per chunk. LayOver indexes both images by the same row and column, so they must have the same size. The layer is replaced by a new image whenever its size differs from worldImage, but only when the layer is redrawn, so I assert the equality inside LayOver. It holds there because the source compared with layer.drawn includes the width and the height.

A test should render the same resting world with one thread and with several, through both forms, and compare every pixel. The image should be large enough to form several chunks, with a height that is not a multiple of the row grain, so that the shorter last band is covered. It should render at least twice with the same ViewLayer and then once more with a different frame rate, so that the picture is put together from a layer that is already drawn. Particles overlapping the text in the top-left corner would pin down the order of the steps.

@@ -1,7 +1,6 @@
 #include "render/RenderWorld.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,6 +10,7 @@
 #include "platform/Format.h"
 #include "render/ParticleDrawing.h"
 #include "render/ZoomedOut.h"
+#include "world/Parallel.h"
 
 namespace brakovel {
 namespace {
@@ -19,6 +19,38 @@
 constexpr Colour kWhite = PackColour(255, 255, 255);
 // Every drawn pixel is opaque (PixelOf), so a clear one was never drawn.
 constexpr std::uint32_t kClear = 0;
+// About the pixels per chunk of a pass over a whole image: enough that a
+// chunk outweighs handing it to a thread, so a small image stays on one.
+constexpr int kPixelGrain = 65536;
+
+// The rows that hold about kPixelGrain pixels, at least one. Chunks are whole
+// rows, so no two threads write the same pixel.
+int RowGrain(const Image& image) { return std::max(1, kPixelGrain / std::max(1, image.Width())); }
+
+// Sets every pixel of the image, in bands of rows on all threads.
+void FillImage(Image& image, std::uint32_t pixel, Workers& workers) {
+  ParallelChunks(workers, image.Height(), RowGrain(image), [&](int /*chunk*/, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      image.FillSpan(y, 0, image.Width(), pixel);
+    }
+  });
+}
+
+// Copies the pixels drawn on `layer` over an image of the same size, in bands
+// of rows on all threads; where the layer is clear the image stays as it is.
+void LayOver(const Image& layer, Image& image, Workers& workers) {
+  BRAKOVEL_ASSERT(layer.Width() == image.Width() && layer.Height() == image.Height());
+  const int width = image.Width();
+  ParallelChunks(workers, image.Height(), RowGrain(image), [&](int /*chunk*/, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const std::uint32_t* const drawn = layer.Row(y);
+      std::uint32_t* const out = image.Row(y);
+      for (int x = 0; x < width; ++x) {
+        out[x] = drawn[x] != kClear ? drawn[x] : out[x];
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
   // The index holds the live particles only: a link to a dead one finds no
   // partner and is never drawn, and its size never follows the largest id.
   BRAKOVEL_ASSERT(world.snapshot.TakenFrom() == world.particles.Version());
-  FillBox(worldImage, 0, 0, worldImage.Width(), worldImage.Height(), kBlack);
+  FillImage(worldImage, PixelOf(kBlack), world.workers);
   // The text keeps its size and corner at every zoom level.
   painter.DrawTextAt(worldImage, 0, 0, "FPS: " + FormatFixed(fps, 1), kWhite, kBlack);
   if (scale.Out()) {
@@ -57,23 +89,20 @@
   if (layer.composed == composed) {
     return;
   }
-  const auto pixels = static_cast<std::size_t>(worldImage.Width()) * static_cast<std::size_t>(worldImage.Height());
   if (!(source == layer.drawn)) {
     if (layer.particles.Width() != worldImage.Width() || layer.particles.Height() != worldImage.Height()) {
       layer.particles = NewImage(worldImage.Width(), worldImage.Height());
     }
-    std::fill(layer.particles.Data(), layer.particles.Data() + pixels, kClear);
+    FillImage(layer.particles, kClear, world.workers);
     DrawParticles(world.particles.Ordered(), world.particles.Count(), world.snapshot.Entries(), world.snapshotIndex,
                   layer.particles, panX, panY, scale, world.workers);
     layer.drawn = source;
   }
-  FillBox(worldImage, 0, 0, worldImage.Width(), worldImage.Height(), kBlack);
+  // The text lies over the background and under the particles, so it is drawn
+  // between the two passes, on this thread.
+  FillImage(worldImage, PixelOf(kBlack), world.workers);
   painter.DrawTextAt(worldImage, 0, 0, composed.fpsText, kWhite, kBlack);
-  const std::uint32_t* const drawn = layer.particles.Data();
-  std::uint32_t* const out = worldImage.Data();
-  for (std::size_t at = 0; at < pixels; ++at) {
-    out[at] = drawn[at] != kClear ? drawn[at] : out[at];
-  }
+  LayOver(layer.particles, worldImage, world.workers);
   layer.composed = std::move(composed);
 }
 
